The PDF tests check where words land, but little about the file that holds them. Nothing checks that the pages are A4, that the report title becomes the document title, or that the file has as many pages as the document. A stray blank page at the end would pass. The fit to A4 is only tried with a listing that has to be reduced, so shrinking a page that already fits would also go unnoticed. Please cover these promises of writePdf, including a blank page between two printed ones, and keep the existing placement checks as they are.

The header for writePdf promises more than the tests confirm. It says the pages go on A4 paper with the report's margins, that texts stay text, and that the report title becomes the document title. The listing test compares words with positions and stops there. The data for the rest is already at hand, because pdftotext with -bbox writes a title element and gives each page tag a width and a height. The test simply throws those away.

The loss happens in wordsOf. Its pattern matches the opening of a page tag only to raise a counter, and the function returns nothing but a vector of Word. A test that receives this vector can learn about a page only if some word sits on it. The paper size and the title never leave the function.

The last check of the listing test shows the consequence. It expects words.last().page to be 2, which proves that the final word is on the second page. It does not prove that the file ends there. If writePdf started one page too many, the third page tag would raise the counter, no word would follow it, and the last word would still report page 2.

The paper size has a similar gap. kScale is computed from the A4 width of 595.2756 points, and positions are measured from the top-left corner. If the writer kept that same scale and origin but declared a Letter page of 612 by 792 points, the text boxes would have the same coordinates and the checks would pass. Only the size in the page tag can reveal the mistake.

I therefore want the reader to return everything the output says about the file: the title, one size per page, and the words. A struct called PdfText with those three members does this, and readPdf takes the place of wordsOf. The alternative is a second helper that runs pdfinfo for the title and the size. That means a second external tool for the tests to depend on and a second output format to parse, when the first tool already prints the facts.

With the sizes in a vector, a separate page counter is redundant. Each page tag appends a QSizeF, and a word takes the current length of that vector as its page number. The first tag makes the length 1 before any word is read, so numbering stays 1-based. A page without words still appends its size, so it counts too. The comment in Word speaks of a counter being raised, so it needs new wording.

The capture groups shift as a result. The page branch now uses groups 1 and 2 for width and height, so the word branch moves to groups 3 to 7. This is the easiest place to slip, because a wrong index yields an empty string and toDouble turns that into 0 without complaint. The existing left-edge and width checks guard against it, since a zero coordinate would miss them. The title gets its own small pattern, as it occurs once and before the pages.

The listing test then needs only one extra expectation: the number of pages in the file equals doc.pageCount(). I prefer comparing with the document over repeating the literal 2, because the promise is that the file mirrors the document. The check on the last word stays, so the two-page layout of 87 rows is still pinned as well.

For the title and the paper I build a report::Document directly instead of going through the comparison listing. That lets the test choose the title, and it allows a case that a listing with a header on every page does not produce: three pages with text on the first and the third only. If writePdf skipped the empty middle page, the file would hold two pages and "terceira" would report page 2. The correct result is three sizes, with the words on pages 1 and 3. The title contains accented letters, so an encoding mistake in the document information would show as well.

The page size needs a tolerance. A4 is 595.2756 by 841.8898 points, and a PDF writer may well round to whole points, giving 595 by 842. Allowing 1 point accepts that rounding and still rejects Letter, which is about 17 points wider and 50 points shorter. I name both dimensions as constants and let kScale use the width, so the expected paper and the expected reduction cannot drift apart.

The remaining gap is the reduction itself. The settings describe reduceToFit as scaling down a page larger than the printable area, and the default page of 96 columns at 12 per inch is 8 inches wide, slightly more than A4 leaves between its margins. So the listing always exercises the reduced case, where kScale is about 0.984. A writer that applied this factor unconditionally would satisfy every current check. A page of 48 columns by 40 lines measures 4 by 5 inches, fits easily, and should keep its full pitch.

In that test I place one word at line 1, column 1 and another at line 9, column 25. At full size they are 24 grid columns of 6 points apart, which is 144 points, and 8 lines of 9 points, which is 72 points. With the listing's factor wrongly applied, the distances would be about 141.7 and 70.9 points. Both errors exceed the tolerance of 0.6, which is the tolerance the placement checks already use. Measuring distances instead of absolute positions keeps the case about scale alone. I leave out word width, because for a short word the difference would be smaller than the tolerance.

All three tests that read a file back need the same steps: a temporary directory, a call to writePdf, and a parse. I put them in writeAndRead, which returns values only, so the directory can be deleted when the function ends. Failure cases remain visible, since an unsuccessful pdftotext run still trips the expectations inside readPdf. The new tests assert the number of pages or words before indexing, so a missing word gives a clear failure and not an out-of-range access. No production code has to change, because every expectation follows from what the report headers already state.

@@ -1,8 +1,10 @@
 /*
- * Checks that writePdf places each text of a listing at its column and line, scaled to fit A4, and
- * that an unwritable path fails with a ReportError. wordsOf runs pdftotext -bbox, parses its words
- * and their boxes with a regular expression, and numbers the pages by counting the page tags that
- * come before each word. columnX and lineTop turn the listing's character grid into the points the
+ * Checks that writePdf places each text of a listing at its column and line, scaled to fit A4, that
+ * a page which already fits is not scaled, that the file has the report title and one A4 page for
+ * each page of the document, and that an unwritable path fails with a ReportError. readPdf runs
+ * pdftotext -bbox, parses the title, the page sizes and the words with their boxes with regular
+ * expressions, and numbers the pages by counting the page tags that come before each word.
+ * columnX and lineTop turn the listing's character grid into the points the
  * PDF should use, and the test checks each expected word's page, vertical band, left edge and
  * width against them.
  */
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "compare/listing.h"
@@ -21,14 +24,21 @@
 
 struct Word {
     int page;
-    // Page is 1-based, because the counter is raised at each page tag before that page's words are
+    // Page is 1-based, because a page's size is stored at its tag, before that page's words are
     // read.
     double xMin, yMin, xMax, yMax;
     QString text;
 };
 
-// The words of a PDF with their boxes in points from the page's top-left corner.
-QVector<Word> wordsOf(const QString& pdf) {
+// What pdftotext tells about a PDF: all sizes and boxes are in points.
+struct PdfText {
+    QString title;
+    QVector<QSizeF> pages;  // one size per page, blank pages included
+    QVector<Word> words;    // boxes from the page's top-left corner
+};
+
+// Reads the title, the page sizes and the words of a PDF.
+PdfText readPdf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // pdftotext gets 30 seconds; its stderr is printed if it exits with an error.
@@ -38,33 +48,47 @@
     // One pattern matches either a page tag or a word element, and the matches come in document
     // order, so each word is counted on the right page.
     static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QVector<Word> out;
-    int page = 0;
+    static const QRegularExpression titleRe(QStringLiteral("<title>([^<]*)</title>"));
+    PdfText out;
+    out.title = titleRe.match(html).captured(1);
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            ++page;
+            out.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
             continue;
         }
-        out.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                    m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+        out.words.append({int(out.pages.size()), m.captured(3).toDouble(),
+                          m.captured(4).toDouble(), m.captured(5).toDouble(),
+                          m.captured(6).toDouble(), m.captured(7)});
     }
     return out;
 }
 
 // A4 inside 5 mm margins is narrower than the 8-inch text area: everything is scaled to fit.
 constexpr double kMargin = 5 / 25.4 * 72;
+// 210 by 297 mm in points.
+constexpr double kA4Width = 595.2756;
+constexpr double kA4Height = 841.8898;
 // A4 is 595.2756 points wide and the text area is 8 inches, or 576 points, so kScale ≈ (595.28 −
 // 28.35) / 576 ≈ 0.984.
-constexpr double kScale = (595.2756 - 2 * kMargin) / 576.0;
+constexpr double kScale = (kA4Width - 2 * kMargin) / 576.0;
 // Column 10 starts at 14.17 + 9 * 6 * 0.984 ≈ 67.3 points.
 double columnX(int c) {
     return kMargin + (c - 1) * 6.0 * kScale;  // 1/12 inch
 }
 double lineTop(int l) {
     return kMargin + (l - 1) * 9.0 * kScale;  // 1/8 inch
+}
+
+// Writes the document to a temporary PDF and reads it back.
+PdfText writeAndRead(const report::Document& doc) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.pdf"));
+    report::writePdf(doc, path);
+    return readPdf(path);
 }
 
 TEST(Pdf, TextsLandInTheirColumnsAndLines) {
@@ -76,10 +100,9 @@
     const auto cell = [&](int c, int r) {
         return r == 0 ? header.value(c) : QStringLiteral("w%1x%2").arg(r).arg(c);
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("l.pdf"));
-    report::writePdf(compare::listingDocument(cell, 87), path);
-    const QVector<Word> words = wordsOf(path);
+    const report::Document doc = compare::listingDocument(cell, 87);
+    const PdfText pdf = writeAndRead(doc);
+    const QVector<Word>& words = pdf.words;
 
     struct Want {
         QString text;
@@ -109,6 +132,45 @@
     }
     // The last word is on page 2, so 87 rows spill onto a second page.
     EXPECT_EQ(words.last().page, 2);
+    // No blank page follows it.
+    EXPECT_EQ(pdf.pages.size(), doc.pageCount());
+}
+
+TEST(Pdf, FileHasTheTitleAndOneA4PagePerDocumentPage) {
+    report::Document doc;
+    doc.settings.title = QStringLiteral("Comparação de preços");
+    doc.pages.resize(3);
+    // The middle page stays blank; if it were skipped, the last text would move up to page 2.
+    doc.pages[0].texts.append(report::PlacedText{1, 1, QStringLiteral("primeira")});
+    doc.pages[2].texts.append(report::PlacedText{1, 1, QStringLiteral("terceira")});
+    const PdfText pdf = writeAndRead(doc);
+
+    EXPECT_EQ(pdf.title.toStdString(), doc.settings.title.toStdString());
+    ASSERT_EQ(pdf.pages.size(), 3);
+    for (const QSizeF& size : pdf.pages) {
+        // The size in the file may be rounded to whole points.
+        EXPECT_NEAR(size.width(), kA4Width, 1.0);
+        EXPECT_NEAR(size.height(), kA4Height, 1.0);
+    }
+    ASSERT_EQ(pdf.words.size(), 2);
+    EXPECT_EQ(pdf.words[0].page, 1);
+    EXPECT_EQ(pdf.words[1].page, 3);
+}
+
+TEST(Pdf, PageThatFitsIsNotScaled) {
+    report::Document doc;
+    // 4 by 5 inches, well inside the margins of A4.
+    doc.settings.columns = 48;
+    doc.settings.lines = 40;
+    doc.pages.resize(1);
+    doc.pages[0].texts.append(report::PlacedText{1, 1, QStringLiteral("canto")});
+    doc.pages[0].texts.append(report::PlacedText{9, 25, QStringLiteral("centro")});
+    const PdfText pdf = writeAndRead(doc);
+
+    ASSERT_EQ(pdf.words.size(), 2);
+    // 24 columns of 1/12 inch and 8 lines of 1/8 inch, without kScale.
+    EXPECT_NEAR(pdf.words[1].xMin - pdf.words[0].xMin, 24 * 6.0, 0.6);
+    EXPECT_NEAR(pdf.words[1].yMin - pdf.words[0].yMin, 8 * 9.0, 0.6);
 }
 
 TEST(Pdf, UnwritablePathIsAClearError) {
